The rest benchmark reports wake-ups for the main thread only, and CPU only for the process as a whole. When the process burns CPU while the main thread sleeps, the output gives no hint which thread did it, and a background thread that wakes many times a second goes unnoticed. After the current figures, please also print each thread that ran during the rest with its name, wake-ups and CPU time, and say how much CPU belongs to no thread in that list. The benchmark's own timing thread should not appear. The figures printed today should keep their wording and order.

The benchmark takes two kinds of reading around the rest. `taskField` reads one field of `/proc/self/task/<tid>/status`, and `main` calls it only with its own thread id, so the voluntary and involuntary switches it prints are those of the main thread. `processCpu` reads `/proc/self/stat`, which covers the whole process. The two figures therefore have different scopes, and nothing in the output connects them.

That gap matters most when the result is bad. Suppose the main thread has 6 voluntary switches over 60 seconds, while a pooled worker wakes 600 times and uses 0.12 s of CPU. The present lines print 0.10 wake-ups/s for the main thread and 0.200 % of one core for the process. The reader sees that somebody used the CPU, but learns neither which thread it was nor that it woke ten times a second.

The kernel already keeps what is needed, one folder per thread under `/proc/self/task`. Each holds a `status` file with the name and both switch counts, and a `stat` file in the same format as the process's own. I want to read every one of them before and after the rest and print the differences. For the example above, the new output adds a row with 10.00 wake-ups/s, 600 voluntary switches, 0.12 s CPU and the worker's name.

Calling `taskField` for each field of each thread would open the same file several times and could mix readings from different moments. One function that reads a thread's `status` once and returns a small record is simpler, so `threadUse` replaces `taskField`. The parsing of `stat` is already correct and handles a name containing spaces or brackets, because it looks for the last closing bracket. I keep that body and only let the caller pass the path, as `statCpu`, with `processCpu` becoming a one-line call to it.

Threads can end while I walk the folder. `statCpu` returns 0 when the file cannot be opened, and a CPU reading of 0 in the second snapshot would turn into a negative difference. I avoid that by reading the CPU first and `status` second. If `status` still yields content, the thread was alive during both reads. If it cannot be opened or is empty, `threadUse` returns nothing and the thread is left out of the snapshot.

A thread may also begin during the rest. It is then in the second snapshot only, and its counts since its start are exactly what it did during the rest, so no subtraction is needed. I mark such a row as begun during the rest, because a pool that keeps starting new threads is a finding in itself.

A thread that ended has no row, since its counters went with it. Its CPU is still in the process's total, however. I print how many threads of the first snapshot are missing from the second, and the part of the process CPU that no row accounts for. A thread that both begins and ends within the rest appears in neither snapshot, so that remainder is its only trace. If one of those uses 0.03 s in a rest of 60 seconds, the present output shows just 0.050 % for the process, and the new output also says that 0.03 s belongs to no line above when the other threads used nothing.

The remainder is not exact. The CPU times come in clock ticks, and each thread's value is rounded separately, so the rows need not add up to the process's figure. The main thread's row also covers the walk over `/proc`, which lies outside the two `processCpu` readings. The sum can therefore exceed the total by a little, and I clamp the remainder at zero so that it never prints as negative. The printed line mentions clock ticks, so that nobody takes 0.01 s for a hidden thread.

The order of the readings protects the existing CPU figure. The first snapshot comes before `cpu0`, and the second comes after the closing `processCpu` call, so the cost of listing the threads stays out of the percentage. The main thread's switches now come from the same snapshots as the rows, which means its summary line and its row always agree. Reading `/proc` should hardly ever put the thread to sleep, so the voluntary count is probably unaffected.

The benchmark has a thread of its own, the detached one that sleeps through the rest and then queues the quit. It starts after the first snapshot and may still exist at the second, so without care it could show up as a thread begun during the rest. It therefore stores its thread id before it sleeps, and `main` erases that id from the second snapshot. I make the variable a `std::atomic<long>`, because one thread writes it and another reads it. The write comes before the queued quit that lets `loop.exec()` return, so the id is always there in time. The reference stays valid too, since `main` leaves through `std::_Exit` and not by returning.

A Qt program holds plenty of threads that do nothing, and a row of zeros for each would bury the interesting ones. Threads with no switches and no CPU ticks are only counted. The rest are sorted by voluntary switches, with CPU breaking ties, because wake-ups are what this program is about. A thread that spins without ever sleeping sorts low, but it still has its row, since either a CPU tick or an involuntary switch is enough to be listed.

I considered grouping threads by name, because pooled workers probably share one. That would hide whether one worker wakes constantly or all of them wake now and then, and those point to different causes. One row per thread keeps that distinction, and equal names end up readable enough next to each other's counts.

The new section goes at the very end, after the list of received events. The three summary lines and the event list keep their wording and order, so anyone comparing with earlier output still finds them where they were. The comment at the top of the program describes what is printed, so it has to mention the thread list as well.

There is no unit test to write for a benchmark that needs a screen and a minute of silence. What a check by hand should confirm is that the main thread's row repeats the switch counts of the summary line, that the timing thread is absent, and that the rows plus the remainder come close to the process's CPU seconds. A deliberately periodic worker thread would be a good probe, because its expected wake-up rate is known beforehand.

@@ -2,7 +2,8 @@
 // history panel: how often its main thread wakes and how much CPU the process uses while nothing records,
 // plays or imports and nobody touches the window. Printed: the main thread's context switches per second
 // (voluntary: it slept and was woken) and the process's CPU in percent of one core over the rest, then
-// what the main thread received meanwhile, by receiver (and its parent) and event type.
+// what the main thread received meanwhile, by receiver (and its parent) and event type, and last each
+// thread that ran during the rest, with its name, wake-ups and CPU time: whose the process's CPU was.
 //
 //   pelmor_rest_wakeups [lessons] [rest-seconds]      30 lessons and 60 s unless told
 //
@@ -28,10 +29,14 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,22 +45,51 @@
 
 namespace {
 
-// A field of /proc/self/task/<tid>/status, or -1.
-long taskField(long tid, const char* name) {
-    QFile f(QStringLiteral("/proc/self/task/%1/status").arg(tid));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(name)) return line.mid(qstrlen(name)).trimmed().toLong();
-    return -1;
-}
-
-// The process's user + system CPU time in seconds.
-double processCpu() {
-    QFile f(QStringLiteral("/proc/self/stat"));
+// What one thread has done since it began.
+struct ThreadUse {
+    QByteArray name;
+    long voluntary = 0;   // switches: it slept and was woken
+    long involuntary = 0; // switches: it was taken off its core
+    double cpu = 0;       // user + system seconds, in whole clock ticks
+};
+
+// The user + system CPU time in seconds from a stat file of /proc, the process's or one thread's.
+double statCpu(const QString& path) {
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return 0;
     const QByteArray stat = f.readAll();
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
     return double(fields.value(11).toLongLong() + fields.value(12).toLongLong()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The CPU time of the whole process, threads that ended included.
+double processCpu() { return statCpu(QStringLiteral("/proc/self/stat")); }
+
+// Nothing when the thread has ended. The CPU is read first: a status still there afterwards means that
+// the thread lived through both reads.
+std::optional<ThreadUse> threadUse(long tid) {
+    ThreadUse use;
+    use.cpu = statCpu(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
+    QFile f(QStringLiteral("/proc/self/task/%1/status").arg(tid));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray status = f.readAll();
+    if (status.isEmpty()) return std::nullopt;
+    for (const QByteArray& line : status.split('\n')) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("Name:")) use.name = value;
+        if (line.startsWith("voluntary_ctxt_switches:")) use.voluntary = value.toLong();
+        if (line.startsWith("nonvoluntary_ctxt_switches:")) use.involuntary = value.toLong();
+    }
+    return use;
+}
+
+// The threads of the process, by thread id.
+std::map<long, ThreadUse> threadsNow() {
+    std::map<long, ThreadUse> threads;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids)
+        if (const auto use = threadUse(id.toLong())) threads[id.toLong()] = *use;
+    return threads;
 }
 
 // Counts what the main thread receives, by receiver and event type.
@@ -72,6 +106,48 @@
         return false;
     }
 };
+
+// What each thread did between two readings `rest` seconds apart, the most woken first; `cpu` is what the
+// whole process used meanwhile.
+void printThreads(const std::map<long, ThreadUse>& before, const std::map<long, ThreadUse>& after, long mainThread,
+                  int rest, double cpu) {
+    struct Row {
+        ThreadUse did;
+        QByteArray note;
+    };
+    std::vector<Row> rows;
+    double listed = 0;
+    int asleep = 0;
+    for (const auto& [tid, now] : after) {
+        Row row{now, tid == mainThread ? " (main thread)" : ""};
+        if (const auto was = before.find(tid); was != before.end()) {
+            row.did.voluntary -= was->second.voluntary;
+            row.did.involuntary -= was->second.involuntary;
+            row.did.cpu -= was->second.cpu;
+        } else {
+            row.note += " (begun during the rest)";
+        }
+        if (row.did.voluntary == 0 && row.did.involuntary == 0 && row.did.cpu == 0) {
+            ++asleep;
+            continue;
+        }
+        listed += row.did.cpu;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.did.voluntary != b.did.voluntary ? a.did.voluntary > b.did.voluntary : a.did.cpu > b.did.cpu;
+    });
+    const auto ended = std::count_if(before.begin(), before.end(),
+                                     [&after](const auto& thread) { return !after.contains(thread.first); });
+    std::printf("  threads that ran:\n");
+    for (const Row& row : rows)
+        std::printf("  %8.2f wake-ups/s (%ld voluntary, %ld involuntary switches), %.2f s CPU  %s%s\n",
+                    double(row.did.voluntary) / rest, row.did.voluntary, row.did.involuntary, row.did.cpu,
+                    row.did.name.constData(), row.note.constData());
+    std::printf("  threads that slept throughout: %d; that ended: %d\n", asleep, int(ended));
+    std::printf("  process CPU of no thread above: %.2f s (threads that ended, rounding to clock ticks)\n",
+                std::max(0.0, cpu - listed));
+}
 
 bool openFromHistory(MainWindow* window, LessonModel& model, const QString& root, const QString& name) {
     QTest::mouseClick(window->mainView()->historyButton(), Qt::LeftButton);
@@ -130,25 +206,31 @@
     const long tid = syscall(SYS_gettid);
     Received received;
     application.installEventFilter(&received);
-    const long voluntary0 = taskField(tid, "voluntary_ctxt_switches:");
-    const long involuntary0 = taskField(tid, "nonvoluntary_ctxt_switches:");
+    // The threads are read outside the two CPU readings, which so leave out what listing them costs.
+    std::map<long, ThreadUse> before = threadsNow();
     const double cpu0 = processCpu();
     // The end of the rest comes from another thread: no timer of the measurement wakes the main thread.
+    // That thread tells its id, to be left out of the list.
     QEventLoop loop;
-    std::thread([&loop, rest] {
+    std::atomic<long> timekeeper{-1};
+    std::thread([&loop, &timekeeper, rest] {
+        timekeeper = syscall(SYS_gettid);
         std::this_thread::sleep_for(std::chrono::seconds(rest));
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     }).detach();
     loop.exec();
     const double cpu = processCpu() - cpu0;
-    const long voluntary = taskField(tid, "voluntary_ctxt_switches:") - voluntary0;
-    const long involuntary = taskField(tid, "nonvoluntary_ctxt_switches:") - involuntary0;
+    std::map<long, ThreadUse> after = threadsNow();
+    after.erase(timekeeper.load());
+    const long voluntary = after[tid].voluntary - before[tid].voluntary;
+    const long involuntary = after[tid].involuntary - before[tid].involuntary;
     application.removeEventFilter(&received);
     std::printf("%d lessons opened from the history panel; at rest %d s:\n", opened, rest);
     std::printf("  main thread: %.2f wake-ups/s (%ld voluntary, %ld involuntary switches)\n", double(voluntary) / rest,
                 voluntary, involuntary);
     std::printf("  process CPU: %.3f %% of one core (%.2f s)\n", 100.0 * cpu / rest, cpu);
     for (const auto& [what, n] : received.counts) std::printf("  %5d %s\n", n, what.constData());
+    printThreads(before, after, tid, rest, cpu);
     std::fflush(stdout);
     std::_Exit(0); // the figures are taken; no teardown
 }
